The ragdoll spawner tests repeat their setup and checks. Two tests build the same RagdollCharacterSpawner by hand, the replacer test picks each kid's state through a loop over pairs with a flag, and x and y are compared by separate pairs of lines in three tests. When a body's place, y velocity or angular velocity is wrong, the failure does not say which body it was. Please make these tests shorter and easier to read, and have those failures name the object concerned. Each check must keep its present expected values and tolerances, and the spawner's default delay must stay tested.

The tests mix what they want to show with the mechanics of getting there, and the same mechanics appear more than once. Three things repeat: building a RagdollCharacterSpawner aimed at the group, driving a kid's ComponentFSM into a state, and comparing an x and y pair within a tolerance. The fixture already holds one shared helper, All, so it is the natural home for the others.

The part that matters most when something breaks is the comparison. In the template test, the loop over the bodies reads a position into p and checks p.x and p.y with no message. A ragdoll there has six bodies, so a failure gives a number but not the limb. In the velocity test only the x check streams the body's name, while the y check and the angular velocity check do not. The hinge checks just above the position loop do name their object, so the omission looks accidental.

I want one static helper, ExpectNear, that takes the object, the actual pair, the expected pair and a tolerance for each axis. Separate tolerances are needed because the position check allows 0.5 on x but 0.6 on y, and a single number would loosen one axis or tighten the other. Passing the GameObject rather than a string lets the helper add the name itself, so no call can forget it. The cost is that gtest reports the line inside the helper instead of the line in the test. That is acceptable here, because no test calls it from more than one place, and the test name, object name and axis together identify the check.

Take a body that ends at (3.2, -2.7). Today p.x is 0.2 from 3 and passes, while p.y is 0.7 from -2, which exceeds 0.6, so the second check fails without saying which body it concerns. With ExpectNear, the same x passes and the same y fails, but the message carries the body's name followed by ", y". For a second example, suppose InitSpawned leaves one body with an angular velocity of 0. The difference of 90 exceeds 1e-3 both before and after, and afterwards the failure names that body too. The angular check stays a plain EXPECT_NEAR because it has one component.

Positions are glm::vec3 and the helper works in glm::vec2, so the two position calls convert explicitly. That drops z, which neither of those checks looks at now. The check that does cover z, the exact comparison with glm::vec3(5, 1, 0.5f) in the delay test, stays an EXPECT_EQ on the whole vector, since replacing it with a near check on x and y would weaken it.

For the spawners, both tests make an object called "RagdollSpawner", add the component and set targetGroup to the group. A MakeSpawner helper can do that and return the component. It takes a position, because the delay test places its spawner at (5, 1, 0.5) and later expects the ragdoll there. The other test sets no position today and will pass (0, 0, 0), which is where a new root object already stands, so nothing changes for it.

It is tempting to give MakeSpawner a minDelay parameter as well, but that would quietly lose coverage. The test without a delay never writes minDelay, so it pins down that the component's own default lets a group fill after RunFrames(1). If the helper assigned 0, a changed default in the component would no longer make that test fail. I therefore leave minDelay out of the helper, say so in its comment, and keep the assignment of 0.1f in the delay test beside the frame counts that depend on it.

The replacer test loops over two std::pair values and uses a bool to choose between CharacterStateLie and CharacterStateSitting. A loop whose body branches on which iteration it is in gains little. SetStateByType takes the state as a template argument, so the helper can do the same: EnterState<CharacterStateLie>(lying), then EnterState<CharacterStateSitting>(sitting). Each call requests the state and applies it with ChangeStateNow, in the same order as the loop, so both kids are in their states before the frames that wait for the lie animation.

I leave the search for ragdolls among the group's children where it is. It runs in only one test, and its comment explains why inactive objects and characters are passed over in that scenario. Moving it to the fixture would separate that explanation from the case that needs it without removing any repetition.

No new test case is needed, because the behaviour under test does not change. What has to hold is that every expected value and tolerance carries over: 3 and -2 with 0.5 and 0.6, 2 and -1 with 1e-4, 90 with 1e-3, and the lying kid's visible position with 1e-4 on both axes. The headers already included should be enough, since the helpers use only types and calls that these tests use today.

@@ -49,6 +49,31 @@
     return out;
   }
 
+  // A spawner at position, on an object of its own, that fills the group. Its minDelay is left at
+  // the component's default, so that a test without a delay checks that default too.
+  RagdollCharacterSpawner& MakeSpawner(const glm::vec3& position) {
+    engine::GameObject& holder = Make("RagdollSpawner");
+    holder.transform().SetPosition(position);
+    auto& spawner = holder.AddComponent<RagdollCharacterSpawner>();
+    spawner.targetGroup = group;
+    return spawner;
+  }
+
+  // Puts the kid into its State at once, without waiting for a frame to apply the request.
+  template <class State>
+  static void EnterState(Character& kid) {
+    ComponentFSM& fsm = kid.animationFsm.ref();
+    fsm.SetStateByType<State>();
+    ComponentFSM::ChangeStateNow(fsm);
+  }
+
+  // Compares x and y, each within its own tolerance; a failure names the object and the axis.
+  static void ExpectNear(const engine::GameObject& object, glm::vec2 actual, glm::vec2 expected,
+                         glm::vec2 tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance.x) << object.name() << ", x";
+    EXPECT_NEAR(actual.y, expected.y, tolerance.y) << object.name() << ", y";
+  }
+
   engine::GameObject* group = nullptr;
 };
 
@@ -72,9 +97,8 @@
   // Parts may sit off the root and have had three frames to move, so the limits are wide: x from
   // 2.5 to 3.5 and y from -2.6 to -1.4. The other copy, made at (-3, 2), is well outside them.
   for (const engine::Rigidbody2D* body : bodies) {
-    const glm::vec3 p = body->gameObject().transform().position();
-    EXPECT_NEAR(p.x, 3.0f, 0.5f);
-    EXPECT_NEAR(p.y, -2.0f, 0.6f);
+    const engine::GameObject& part = body->gameObject();
+    ExpectNear(part, glm::vec2(part.transform().position()), {3, -2}, {0.5f, 0.6f});
   }
 }
 
@@ -88,19 +112,15 @@
   // chance to change them.
   RagdollSpawnerUtils::InitSpawned(spawner, ragdoll);
   for (const engine::Rigidbody2D* body : All<engine::Rigidbody2D>(ragdoll)) {
-    EXPECT_NEAR(body->velocity().x, 2.0f, 1e-4f) << body->gameObject().name();
-    EXPECT_NEAR(body->velocity().y, -1.0f, 1e-4f);
-    EXPECT_NEAR(body->angularVelocity(), 90.0f, 1e-3f);
+    ExpectNear(body->gameObject(), body->velocity(), {2, -1}, glm::vec2(1e-4f));
+    EXPECT_NEAR(body->angularVelocity(), 90.0f, 1e-3f) << body->gameObject().name();
   }
 }
 
 // The spawner waits for an empty group and then for more than minDelay, counting only while
 // the group is empty.
 TEST_F(Ragdolls, RagdollCharacterSpawnerFillsAnEmptyGroupAfterItsDelay) {
-  engine::GameObject& holder = Make("RagdollSpawner");
-  holder.transform().SetPosition({5, 1, 0.5f});
-  auto& spawner = holder.AddComponent<RagdollCharacterSpawner>();
-  spawner.targetGroup = group;
+  RagdollCharacterSpawner& spawner = MakeSpawner({5, 1, 0.5f});
   spawner.minDelay = 0.1f;
   RunFrames(5);  // 0.083 s
   EXPECT_EQ(group->childCount(), 0);
@@ -117,8 +137,7 @@
 }
 
 TEST_F(Ragdolls, RagdollCharacterSpawnerWithoutADelaySpawnsOnTheFirstFrame) {
-  auto& spawner = Make("RagdollSpawner").AddComponent<RagdollCharacterSpawner>();
-  spawner.targetGroup = group;
+  MakeSpawner({0, 0, 0});
   RunFrames(1);
   EXPECT_EQ(group->childCount(), 1);
 }
@@ -127,12 +146,8 @@
 TEST_F(Ragdolls, ReplaceLyingByRagdollSpawnerReplacesKidsLyingStill) {
   Character& lying = Spawn({2, 1}, group);
   Character& sitting = Spawn({-2, 1}, group);
-  for (auto [kid, lie] : {std::pair{&lying, true}, std::pair{&sitting, false}}) {
-    ComponentFSM& fsm = kid->animationFsm.ref();
-    if (lie) fsm.SetStateByType<CharacterStateLie>();
-    else fsm.SetStateByType<CharacterStateSitting>();
-    ComponentFSM::ChangeStateNow(fsm);
-  }
+  EnterState<CharacterStateLie>(lying);
+  EnterState<CharacterStateSitting>(sitting);
   // Runs at most 120 frames, about two seconds, so an animation that never stops fails the
   // assertion below instead of hanging the test.
   for (int i = 0; i < 120 && lying.animationPlayer->isPlaying; ++i) RunFrames(1);
@@ -154,8 +169,7 @@
   for (engine::GameObject* child : group->children())
     if (child->activeInHierarchy() && !child->GetComponent<Character>()) ragdolls.push_back(child);
   ASSERT_EQ(ragdolls.size(), 1u);
-  EXPECT_NEAR(ragdolls[0]->transform().position().x, at.x, 1e-4f);
-  EXPECT_NEAR(ragdolls[0]->transform().position().y, at.y, 1e-4f);
+  ExpectNear(*ragdolls[0], glm::vec2(ragdolls[0]->transform().position()), at, glm::vec2(1e-4f));
 }
 
 }  // namespace
